The dpi check reads the whole layout only while the installer is maximised. Once the window is restored, the check looks only at its client size, its placement, the panel's position and the card preview. The window is never maximised a second time. A control that moves or a text that is redrawn wrongly when the window changes size would therefore go unnoticed.

Make the check cover the panel, its controls, pictures and texts, and the card preview, at the restored size too, and again after the window is maximised anew. A failure should tell which client area it was seen in.

TestBody starts the installer, finds the controls and then takes a row of steps on the maximised window: the panel, the frames, the windowed controls, the overlaps, the wordings, the pictures, the texts, the bevel line and finally the card preview. After PrintTheLayout it calls CheckTheRestoredPlacement. The end of that step compares only p1_restored.left and p1_restored.top with the centred position and then calls CheckPreview. After that the installer is closed.

The gap is in what follows the restore. Changing the window size makes the program place the panel again and repaint, and that is a moment when a child can be scaled twice, shifted or drawn over stale pixels. The present lines would see the panel's top left corner and the corner cards, but nothing of what lies on the panel. The way back to the maximised state is not exercised at all, so a program that centres correctly when it shrinks but not when it grows again passes today.

Take 144 dpi, where the restored client area has to be S(688) by S(453), which is 1032 by 680 pixels. Suppose the Exit button ends up three pixels to the right of its place on the panel after the restore. Under the present lines the panel's left and top still match, CheckPreview finds its cards, and the run passes. With the new lines CheckTheWindowedControlsAreScaled runs again at 1032 by 680 and fails for that button, because a shift of three pixels changes the rectangle it compares.

As a second example, suppose the panel keeps its restored position when the window is maximised again. Today nothing calls ShowWindowAsync with SW_MAXIMIZE, so no expectation can fail. With the new step the window is maximised, WaitUntilDrawn waits for the maximised state and for the drawing to settle, and CheckThePanelIsScaledAndCentred then compares the panel with the client area as it is at that moment. The old position no longer fits that larger area, so the check fails.

The steps already exist and read the window afresh, so I group them in one member, CheckTheLayoutAtThisSize, and call it at all three sizes. The alternative is to remember the maximised rectangles and compare them after each change of size. That would cover positions but not pixels, so a label that is not repainted would still slip through. It would also be a second description of the same layout that has to be kept in step with the first. With one member, any step put into it later applies to the restored and the maximised window alike.

CheckThePanelIsScaledAndCentred stores the client area and the panel's rectangle in l_, so calling it again replaces the values from the first reading. That is harmless because PrintTheLayout, which reports the maximised client area, still runs before the restore. The comment above the step speaks of the maximised client area, though, and would become false, so it has to change. I keep the two explicit expectations on p1_restored, although the shared steps probably repeat them, because I do not want to give up a check for the sake of tidiness.

For the second maximising I do not demand that the client area equals the one from the start. Nothing in these lines promises that, and the layout is defined relative to whatever client area the window has. Since the same messages can now come from three sizes, the shared member opens a SCOPED_TRACE with the current client rectangle, which makes it clear in which client area a check failed. The new step waits with ASSERT_EQ, as the restored one does, because reading pixels from a window that has not settled would only add misleading failures.

The cost is two more passes over the controls and texts for each dpi, plus one more wait for drawing. The run still has to end within the child's time limit. I expect that to hold, since the passes only read small parts of the screen, but it is worth watching on a slow machine. The comment at the top of the file should also say that the layout is read at these sizes, so that a reader knows what the test pins down without following TestBody.

@@ -3,7 +3,9 @@
 // from the real window: the 96-dpi layout scaled by dpi/96, the panel centred,
 // nothing clipped or overlapping, every text in its scaled font and whole in
 // its control, and the card preview, which does not scale, where the card
-// layout puts it for the client size.
+// layout puts it for the client size. All of that is read in the window as it
+// starts, maximised, again once it is restored, and again once it is maximised
+// anew.
 //
 // A program takes the dpi when it starts, and so does the font matching the
 // reference texts are drawn with: each dpi is checked by a run of this test
@@ -352,7 +354,12 @@
   void CheckTheBevelLine();
   void PrintTheLayout();
   void CheckTheRestoredPlacement();
+  void CheckTheLayoutMaximisedAgain();
   void CloseTheInstaller();
+
+  // The steps that read the layout, together: run at each size the window
+  // takes.
+  void CheckTheLayoutAtThisSize();
 
   int dpi_;
   PackUnderTest pack_;
@@ -483,7 +490,7 @@
   ASSERT_TRUE(c_.install && c_.exit && c_.browse && c_.dir);
 }
 
-// The panel: its scaled size, centred in the maximised client area.
+// The panel: its scaled size, centred in the client area the window has now.
 void DpiWindow::CheckThePanelIsScaledAndCentred() {
   l_.client = ClientRectOf(c_.window);
   l_.p1 = RectInParent(c_.panel1);
@@ -640,18 +647,20 @@
   const RECT p1_restored = RectInParent(c_.panel1);
   EXPECT_EQ(p1_restored.left, (restored.right - l_.panel1_size.width) / 2);
   EXPECT_EQ(p1_restored.top, (restored.bottom - l_.panel1_size.height) / 2);
-  CheckPreview(c_.window);
-}
-
-void DpiWindow::CloseTheInstaller() {
-  PostMessageA(c_.window, WM_SYSCOMMAND, SC_CLOSE, 0);
-  EXPECT_EQ(app_->WaitForExit(60000), 0u);
-}
-
-void DpiWindow::TestBody() {
-  ASSERT_NO_FATAL_FAILURE(ExpectTheScreenAtTheDpi());
-  ASSERT_NO_FATAL_FAILURE(StartTheInstaller());
-  ASSERT_NO_FATAL_FAILURE(FindTheControls());
+  CheckTheLayoutAtThisSize();
+}
+
+// Maximised anew: the panel follows the client area as it grows, too.
+void DpiWindow::CheckTheLayoutMaximisedAgain() {
+  ShowWindowAsync(c_.window, SW_MAXIMIZE);
+  ASSERT_EQ(WaitUntilDrawn(c_.window, app_->Id(), true, kStartTimeout), "");
+  CheckTheLayoutAtThisSize();
+}
+
+// Everything the window shows, read afresh. A change of the window's size
+// moves the panel; what lies on it keeps its place, size and font.
+void DpiWindow::CheckTheLayoutAtThisSize() {
+  SCOPED_TRACE("client area " + Show(ClientRectOf(c_.window)));
   CheckThePanelIsScaledAndCentred();
   CheckTheFramesLeaveTheScaledSpace();
   CheckTheWindowedControlsAreScaled();
@@ -661,8 +670,21 @@
   CheckEveryTextInItsScaledFont();
   CheckTheBevelLine();
   CheckPreview(c_.window);
+}
+
+void DpiWindow::CloseTheInstaller() {
+  PostMessageA(c_.window, WM_SYSCOMMAND, SC_CLOSE, 0);
+  EXPECT_EQ(app_->WaitForExit(60000), 0u);
+}
+
+void DpiWindow::TestBody() {
+  ASSERT_NO_FATAL_FAILURE(ExpectTheScreenAtTheDpi());
+  ASSERT_NO_FATAL_FAILURE(StartTheInstaller());
+  ASSERT_NO_FATAL_FAILURE(FindTheControls());
+  CheckTheLayoutAtThisSize();
   PrintTheLayout();
   ASSERT_NO_FATAL_FAILURE(CheckTheRestoredPlacement());
+  ASSERT_NO_FATAL_FAILURE(CheckTheLayoutMaximisedAgain());
   CloseTheInstaller();
 }
 
